The book outline tests compare only the kind and title of each entry. An outline with the wrong line, byte offset or chapter number would still pass. The contents list cases suffer most, because a list line and the real heading have the same title, so the tests cannot tell which one was kept. Every expected outline should also pin where each entry stands, the number of each chapter, and the outline's own chapter count and heading check. The skipped-numbers test should confirm that its five chapters form one run. Program behaviour stays as it is.

ExpectOutline is the helper behind the outline tables in these tests. It calls Outline, which builds the outline and copies only the kind and the title of each entry into a Found. The comparison then covers the number of entries, their kinds and their titles. Everything else an OutlineEntry carries is dropped before any check can look at it.

That matters because the header gives an entry three more facts: offset, line and number. Offset is where the heading's line starts in the loaded text, line is that line counted from 0, and number is the heading's number. The header also says that the part plan cuts the outline into books, so a wrong offset would probably damage a book even when the title is right. A test that ignores these fields lets that mistake through.

The contents list cases show the problem most clearly. The first text is 书名, 目录, three list lines and then the body, and the body's headings repeat the list lines exactly. If BuildBookOutline kept the list lines and dropped the real chapters, the result would still be the front matter followed by 第一章 甲, 第二章 乙 and 第三章 丙, all with the right kinds. The present expectations would accept it, although it is exactly the failure the test should catch.

With a line in each expected entry, the two outcomes separate. In that text the list's 第一章 甲 stands on line 2 at byte 12, because 书名 and 目录 each take 6 GBK bytes with their line end. Each list line takes 11 bytes, so the body's 第一章 甲 stands on line 5 at byte 45. The table now asks for lines 5, 7 and 9, and an outline built from the list would report 2, 3 and 4 and fail.

I put the line in the tables and do not write offsets by hand. A line number can be counted by reading the literal, while a byte offset needs arithmetic over two-byte characters that nobody will verify in review. The offset follows from the line, so a small helper, LineStart, finds it in the GBK text by stepping over line feeds. This is safe because the second byte of a GBK character is never 0x0A.

The expected line is typed by hand, so it can be wrong too. I therefore also compare the bytes at that line's start with the title found. The header says that a title is taken from its line's first byte, and all the titles in these tables are short, so the bytes must match. If a table names a wrong line, this check helps show that the table is at fault. If it names a line past the end of the text, LineStart wraps round to the beginning, so the comparison never reads out of range.

The indented heading 　　第二章　风起 deserves a thought. Its title keeps the leading full-width spaces, and its offset is where the line starts, not where 第 stands. Line 6 in the table together with the byte comparison fixes both. An offset moved past the spaces would give the correct title and the correct line, and it would still fail here.

Front matter fits the same rule without an exception. In the three expected tables that have it, the titled line is the very first line of the text, so line 0 and offset 0 hold. I do not add a text whose front matter begins with blank lines, because the header describes offset in terms of a heading's line and leaves open whether that entry starts at the blanks or at the title.

For the numbers I compare chapters only. The header defines a named section as a chapter without a number, yet 番外一 visibly contains a numeral, and I do not want a table to settle what its number field holds. For chapters the meaning is plain: 第两百一十八章 must give 218, 第贰佰壹拾玖章 must give 219 and 第2章 must give 2. At present a wrong reading of any of these numerals goes unnoticed in the outline tables as long as the title survives. The number field of Found defaults to -1, so the other entries can leave it out.

The outline has two summary functions that the tables can check at little cost. ChapterCount is documented as every entry except the volumes, so the loop counts the expected entries of other kinds and compares the total at the end. In the text with volumes and named sections there are eleven entries, two of them volumes, so the count must be 9. HasHeadings must be true for each table, since each lists at least one entry that is not front matter.

Outline no longer has a purpose once ExpectOutline needs the whole BookOutline and the GBK text. Extending it to copy more fields would only duplicate OutlineEntry, and the text and the summary functions would still be missing. I drop it and let ExpectOutline call BuildBookOutline directly. Found stays as the type of an expected entry, and the size check remains an ASSERT_EQ ahead of the loop, so no index goes past either vector.

SkippedAndRepeatedNumbersDoNotEndTheRun used Outline directly and checks only that there are five entries. Its name speaks of the run, yet it never looks at runs. If the outline split the chapters into one run of 1, 2, 5 and another of 5, 3, five entries would still come out and the test would pass. It should ask for exactly one run.

For the text with numbers 1, 2, 5, 5 and 3, the new expectations are lines 0, 2, 4, 6 and 8 with those same numbers, in that order. The test then asks for a single run whose chapters field is 5, whose firstHeading is 第1章 as the book writes it, and whose firstLine is 0. The run count uses ASSERT_EQ, because reading the first run of an empty vector would be undefined behaviour. The old count of five is kept through the size check in ExpectOutline.

Nothing in the program changes, and each expectation comes from the header's description of the fields or from what these tests already state about their texts. The input texts stay exactly as they are, so the existing kind and title checks keep their full strength. No new include is needed, since the helper uses only std::string and the types that BookOutline.h already provides.

@@ -52,16 +52,19 @@
 // literals.
 struct Found {
     OutlineEntryKind kind;
-    std::string title;  // UTF-8
+    std::string title;    // UTF-8
+    int32_t line;         // the line it stands on, counted from 0
+    int64_t number = -1;  // compared for chapters only
 };
 
-// Builds the outline of the text and keeps each entry's kind and title in order.
-std::vector<Found> Outline(const std::string& utf8Text) {
-    std::vector<Found> found;
-    for (const OutlineEntry& entry : BuildBookOutline(G(utf8Text)).entries) {
-        found.push_back({entry.kind, test::U(entry.title)});
+// Where a line, counted from 0, starts in a GBK text. No GBK character holds the byte 0x0A, so
+// every line feed ends a line. A line past the end wraps round to the start of the text.
+size_t LineStart(const std::string& gbkText, int32_t line) {
+    size_t start = 0;
+    for (; line > 0; --line) {
+        start = gbkText.find('\n', start) + 1;
     }
-    return found;
+    return start;
 }
 
 constexpr OutlineEntryKind kFront = OutlineEntryKind::kFrontMatter;
@@ -70,14 +73,33 @@
 constexpr OutlineEntryKind kSection = OutlineEntryKind::kNamedSection;
 
 // Compares sizes first so the loop never indexes past either vector. Failure messages carry the
-// index and the title found.
+// index and the title found. The line tells a chapter from its copy in a contents list, which has
+// the same title. Each expected outline holds at least one heading.
 void ExpectOutline(const std::string& text, const std::vector<Found>& expected) {
-    std::vector<Found> found = Outline(text);
-    ASSERT_EQ(found.size(), expected.size()) << text;
-    for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].kind, expected[i].kind) << i << ": " << found[i].title;
-        EXPECT_EQ(found[i].title, expected[i].title) << i;
+    const std::string gbkText = G(text);
+    const BookOutline outline = BuildBookOutline(gbkText);
+    ASSERT_EQ(outline.entries.size(), expected.size()) << text;
+    size_t chapters = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const OutlineEntry& entry = outline.entries[i];
+        const Found& want = expected[i];
+        const std::string title = test::U(entry.title);
+        EXPECT_EQ(entry.kind, want.kind) << i << ": " << title;
+        EXPECT_EQ(title, want.title) << i;
+        EXPECT_EQ(entry.line, want.line) << i << ": " << title;
+        const size_t start = LineStart(gbkText, want.line);
+        EXPECT_EQ(entry.offset, start) << i << ": " << title;
+        // The title is the line from its first byte, so the expected line must begin with it.
+        EXPECT_EQ(gbkText.compare(start, entry.title.size(), entry.title), 0) << i << ": " << title;
+        if (want.kind == kChapter) {
+            EXPECT_EQ(entry.number, want.number) << i << ": " << title;
+        }
+        if (want.kind != kVolume) {
+            ++chapters;
+        }
     }
+    EXPECT_EQ(outline.ChapterCount(), chapters) << text;
+    EXPECT_TRUE(outline.HasHeadings()) << text;
 }
 
 // Lines that start like a heading but go on as a sentence are text, and so is a heading mentioned
@@ -95,7 +117,9 @@
         "第三章讲的是他如何离开了家乡，走向远方。\r\n"
         "第三章\r\n"
         "正文。\r\n",
-        {{kChapter, "第一章 开端"}, {kChapter, "　　第二章　风起"}, {kChapter, "第三章"}});
+        {{kChapter, "第一章 开端", 0, 1},
+         {kChapter, "　　第二章　风起", 6, 2},
+         {kChapter, "第三章", 8, 3}});
 }
 
 // The line before any heading becomes front matter, while the author and synopsis lines do not.
@@ -116,17 +140,17 @@
         "番外\r\n正文。\r\n"
         "后记\r\n谢谢。\r\n"
         "序幕拉开了，人们都来了。\r\n",
-        {{kFront, "山河行"},
-         {kSection, "楔子"},
-         {kVolume, "第一卷 潜龙"},
-         {kChapter, "第一章 少年"},
-         {kChapter, "第2章 出山"},
-         {kVolume, "第二卷 飞龙"},
-         {kChapter, "第两百一十八章 归来"},
-         {kChapter, "第贰佰壹拾玖章 再战"},
-         {kSection, "番外一 旧事"},
-         {kSection, "番外"},
-         {kSection, "后记"}});
+        {{kFront, "山河行", 0},
+         {kSection, "楔子", 3},
+         {kVolume, "第一卷 潜龙", 5},
+         {kChapter, "第一章 少年", 6, 1},
+         {kChapter, "第2章 出山", 8, 2},
+         {kVolume, "第二卷 飞龙", 10},
+         {kChapter, "第两百一十八章 归来", 11, 218},
+         {kChapter, "第贰佰壹拾玖章 再战", 13, 219},
+         {kSection, "番外一 旧事", 16},
+         {kSection, "番外", 18},
+         {kSection, "后记", 20}});
 }
 
 // When a title line comes first, 目录 and its three list lines leave no entries; without one, 目录
@@ -136,25 +160,25 @@
         "第一章 甲\r\n正文一。\r\n第二章 乙\r\n正文二。\r\n第三章 丙\r\n正文三。\r\n";
     // The list ends straight before the first chapter, or with a line of text between.
     ExpectOutline("书名\r\n目录\r\n第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n" + body,
-                  {{kFront, "书名"},
-                   {kChapter, "第一章 甲"},
-                   {kChapter, "第二章 乙"},
-                   {kChapter, "第三章 丙"}});
+                  {{kFront, "书名", 0},
+                   {kChapter, "第一章 甲", 5, 1},
+                   {kChapter, "第二章 乙", 7, 2},
+                   {kChapter, "第三章 丙", 9, 3}});
     ExpectOutline("目录\r\n第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n正文开始\r\n" + body,
-                  {{kFront, "目录"},
-                   {kChapter, "第一章 甲"},
-                   {kChapter, "第二章 乙"},
-                   {kChapter, "第三章 丙"}});
+                  {{kFront, "目录", 0},
+                   {kChapter, "第一章 甲", 5, 1},
+                   {kChapter, "第二章 乙", 7, 2},
+                   {kChapter, "第三章 丙", 9, 3}});
     // A volume line and its chapter followed by a number alone on its line (an exit status in
     // the prose) that comes again later: no list, the list would share the number's form.
     ExpectOutline(
         "第一卷 甲\r\n第一章 甲\r\n正文。\r\n第十七卷 乙\r\n第二章 乙\r\n127\r\n"
         "返回码。\r\n第三章 丙\r\n127\r\n正文。\r\n",
-        {{kVolume, "第一卷 甲"},
-         {kChapter, "第一章 甲"},
-         {kVolume, "第十七卷 乙"},
-         {kChapter, "第二章 乙"},
-         {kChapter, "第三章 丙"}});
+        {{kVolume, "第一卷 甲", 0},
+         {kChapter, "第一章 甲", 1, 1},
+         {kVolume, "第十七卷 乙", 3},
+         {kChapter, "第二章 乙", 4, 2},
+         {kChapter, "第三章 丙", 7, 3}});
     // Headings in the list alone: the book has none.
     BookOutline only = BuildBookOutline(
         G("目录\r\n第一章 甲\r\n第二章 乙\r\n第三章 丙\r\n正文一段。\r\n正文二段。\r\n"));
@@ -165,9 +189,19 @@
 
 // Numbers 1, 2, 5, 5, 3 keep all five headings: gaps, repeats and going back do not end the run.
 TEST(BookOutline, SkippedAndRepeatedNumbersDoNotEndTheRun) {
-    std::vector<Found> found =
-        Outline("第1章 a\r\nx\r\n第2章 b\r\nx\r\n第5章 c\r\nx\r\n第5章 d\r\nx\r\n第3章 e\r\nx\r\n");
-    EXPECT_EQ(found.size(), 5u);
+    const std::string text =
+        "第1章 a\r\nx\r\n第2章 b\r\nx\r\n第5章 c\r\nx\r\n第5章 d\r\nx\r\n第3章 e\r\nx\r\n";
+    ExpectOutline(text, {{kChapter, "第1章 a", 0, 1},
+                         {kChapter, "第2章 b", 2, 2},
+                         {kChapter, "第5章 c", 4, 5},
+                         {kChapter, "第5章 d", 6, 5},
+                         {kChapter, "第3章 e", 8, 3}});
+    // Five entries could also come from several runs, so the run itself is checked.
+    const BookOutline outline = BuildBookOutline(G(text));
+    ASSERT_EQ(outline.runs.size(), 1u);
+    EXPECT_EQ(outline.runs[0].chapters, 5u);
+    EXPECT_EQ(test::U(outline.runs[0].firstHeading), "第1章");
+    EXPECT_EQ(outline.runs[0].firstLine, 0);
 }
 
 // Plain text and empty input both yield no headings and no contents entries.
